The bitmap effect tests exercise only some of the pixel formats that the effects accept. `MakeMask` has no case for 4-bit, 8-bit, 32-bit or device-dependent sources, nor for an inverted mask whose key colour occurs in the image. `AddNoise` and `ReadDib` have no 4-bit case, and the 4-bit `BlendPalette` case checks a single entry. The two format sets are not checked against the formats they name.

Please extend the tests to cover these cases, so that a regression in one format shows up here instead of as a wrong logo or mask on screen.

The header names two sets of accepted formats: `PaletteFormats` for 4 and 8 bits per pixel, and `MaskFormats` for device bitmaps and 1, 4, 8, 24 and 32 bits. The effects promise to work on these sets, so the tests should visit their members. At present they lean on one or two convenient depths, and a mistake that shows only at another depth would get through.

The 4-bit blend case shows this on a small scale. It blends towards black with 50 percent kept, asserts that the table has sixteen entries, and then looks at the red of entry 15 alone, expecting 127. If the routine blended only the last entry, or left a few in the middle alone, the case would still pass. It also says nothing about the pixels, although a palette blend should leave the pixel data alone at 4 bits just as at 8.

I keep that check and add a loop over the whole table. Entry `i` starts as grey `i * 17`, so half of it truncated is `i * 17 / 2`. Entry 3 goes from 51 to 25, and entry 15 from 255 to 127, which agrees with the existing expectation. The pixel memory is captured before the blend and compared afterwards, so a blend that moved indices instead of colours would be caught too.

For the guard I prefer to test `CheckPixelFormat` directly over calling each effect with each wrong format. The effects would mix a guard failure with a failure in their own work, whereas the guard takes the set as an argument and has one outcome to observe. A small lambda turns the exception into a bool, which lets one loop cover six bit depths against both sets. It catches only `EInvalidBitmap`, so an exception of another type still fails the test.

The expected values follow from the constants. `PaletteFormats` is 0x000C, bits 2 and 3, which are the ordinals of the 4-bit and 8-bit formats. `MaskFormats` is 0x00CF, which leaves out ordinals 4 and 5, the 15-bit and 16-bit formats. A 16-bit bitmap is therefore refused by both sets, whichever of those two ordinals the loader gives it, and a 1-bit bitmap is refused by the palette set but accepted by the mask set. A device bitmap has no depth to loop over, so it gets its own two lines.

The noise needs a 4-bit case because a byte there holds two pixels. The rule to pin is that draws are made per byte, with the first draw deciding and the second one giving the new value. With an 8 by 3 bitmap each row is exactly 4 bytes, so the image is 12 bytes and a run at 100 percent makes 24 draws. Drawing per pixel would make 48 and leave a different generator state.

I choose a width of 8 on purpose. An odd width would leave filler nibbles and bytes, and GDI decides what happens to those, so the comparison would need exceptions. With no filler, the whole memory of the bitmap can be compared with the expected sequence. The generator state has to be saved right after `AddNoise`, before the test reseeds to build that sequence. Otherwise the final comparison would only look at the test's own draws.

For `ReadDib` I extend the existing case, whose checks already pin the header and image sizes of its copies. A 5 by 3 bitmap at 4 bits needs 20 bits a row, rounded up to 4 bytes, hence 12 bytes in all. At 32 bits a row is 20 bytes with nothing to pad, hence 60. For the 4-bit header block I only require at least 104 bytes, that is 40 for the header and 64 for sixteen entries. The routine may well reserve a larger table, and the test should not forbid that. Reading entry 15 as 255 then shows that the table really arrived.

The mask cases need an expectation that works for any source. Listing coordinates by hand for every format would be long and easy to get wrong, so the helper `ExpectMask` reads the source pixel with `GetPixel`, compares it with the key and derives the mask colour. The `invert` argument swaps white and black, so each source is checked both ways, including inversion with a key that really occurs in the image.

A derived expectation has one weakness: if the key never matched, an all-black mask would satisfy it. That is why the helper returns the number of key pixels and the test states that number. In the 4-bit pattern, index 3 is grey 51 and occurs three times, while in the 8-bit one index 70 occurs once. The 32-bit source gets one magenta pixel on green. For that source, the plain mask must be white at (4, 2) and black at (0, 0), and the inverted mask must be the opposite.

The device source is cleared with `PatBlt` first, because the content of a new device-dependent bitmap should not be relied on. I use only black and white in it, since a screen of low colour depth could round any other colour and the key would no longer match exactly. For the palette sources I use only keys that are in the table. How GDI matches a colour that the table lacks is a separate question, and this test should not depend on it.

All of this rests on the declared interface, and nothing outside the tests has to change. The calls that I add are standard GDI ones or are declared in the headers that the tests already use. A failure names the bit depth, or the format ordinal and the inversion, so it points straight at the combination that broke.

@@ -54,6 +54,21 @@
   GetObjectA(bitmap.Handle(), sizeof ds, &ds);
   const auto* p = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
   return {p, p + ds.dsBm.bmWidthBytes * ds.dsBm.bmHeight};
+}
+
+// Checks a mask against its source: the key colour white and the rest black, or the reverse
+// when inverted. Returns the number of key pixels, so that a case can tell there were any.
+int ExpectMask(const ui::TBitmap& mask, const ui::TBitmap& source, COLORREF key, bool invert) {
+  int keys = 0;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const bool isKey = GetPixel(source.DC(), x, y) == key;
+      keys += isKey;
+      EXPECT_EQ(GetPixel(mask.DC(), x, y),
+                isKey != invert ? RGB(255, 255, 255) : RGB(0, 0, 0))
+          << x << ',' << y;
+    }
+  return keys;
 }
 
 }  // namespace
@@ -86,10 +101,13 @@
 TEST(BlendPalette, AFourBitBitmapTakesItsSixteenEntries) {
   ui::TBitmap b;
   MakePalette(b, 3, 2, 4);
+  const auto pixels = Memory(b);
   BlendPalette(b, RGB(0, 0, 0), 50);
   const auto t = Table(b);
   ASSERT_EQ(t.size(), 16u);
   EXPECT_EQ(t[15].rgbRed, 127);  // 255 * 50 / 100
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].rgbRed, i * 17 / 2) << i;
+  EXPECT_EQ(Memory(b), pixels);
 }
 
 TEST(Effects, OtherFormatsAreRefusedBeforeAnythingIsRead) {
@@ -112,6 +130,30 @@
   EXPECT_THROW(ReadDib(empty), EInvalidGraphic);
 }
 
+TEST(CheckPixelFormat, TheFormatsOfASetPassAndTheOthersThrow) {
+  const auto accepts = [](const ui::TBitmap& bitmap, TPixelFormats formats) {
+    try {
+      CheckPixelFormat(bitmap, formats);
+      return true;
+    } catch (const EInvalidBitmap&) {
+      return false;
+    }
+  };
+  for (const unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    ui::TBitmap b;
+    if (bits <= 8)
+      MakePalette(b, 4, 4, bits);
+    else
+      MakeRgb(b, 4, 4, bits, 0);
+    EXPECT_EQ(accepts(b, PaletteFormats), bits == 4 || bits == 8) << bits;
+    EXPECT_EQ(accepts(b, MaskFormats), bits != 16) << bits;
+  }
+  ui::TBitmap device;
+  device.SetDeviceBitmap(4, 4);
+  EXPECT_FALSE(accepts(device, PaletteFormats));
+  EXPECT_TRUE(accepts(device, MaskFormats));
+}
+
 TEST(AddNoise, ZeroReadsNothingAndAHundredReplacesEveryByteWithThePadding) {
   ui::TBitmap b;
   MakePalette(b, 5, 3, 8);  // rows of 5 bytes padded to 8
@@ -142,6 +184,22 @@
     }
 }
 
+TEST(AddNoise, AFourBitBitmapIsDrawnForByTheByteNotByThePixel) {
+  ui::TBitmap b;
+  MakePalette(b, 8, 3, 4);  // rows of 4 bytes, two pixels in each, no padding
+  SetRandomSeed(1234);
+  AddNoise(b, 100);
+  const std::uint32_t seed = RandomSeed();
+  std::vector<std::uint8_t> expected(4 * 3);
+  SetRandomSeed(1234);
+  for (auto& v : expected) {
+    (void)Random(100);
+    v = static_cast<std::uint8_t>(Random(256));
+  }
+  EXPECT_EQ(seed, RandomSeed());
+  EXPECT_EQ(Memory(b), expected);
+}
+
 TEST(AddNoise, APercentReplacesAboutThatShare) {
   ui::TBitmap b;
   MakePalette(b, 100, 100, 8);
@@ -165,6 +223,17 @@
   EXPECT_TRUE(a.Delivered);
   EXPECT_EQ(c.HeaderSize, 40u);
   EXPECT_EQ(c.ImageSize, 16u * 3);
+  // A 4-bit copy brings its sixteen entries; 32-bit rows need no padding.
+  ui::TBitmap four, wide;
+  MakePalette(four, 5, 3, 4);
+  MakeRgb(wide, 5, 3, 32, 0);
+  const TDibCopy d = ReadDib(four), e = ReadDib(wide);
+  ASSERT_GE(d.HeaderSize, 40u + 16 * 4);
+  ASSERT_TRUE(d.Delivered);
+  EXPECT_EQ(d.Info()->bmiColors[15].rgbRed, 255);
+  EXPECT_EQ(d.ImageSize, 4u * 3);
+  EXPECT_TRUE(e.Delivered);
+  EXPECT_EQ(e.ImageSize, 20u * 3);
 }
 
 TEST(MakeMask, TheKeyColourBecomesWhiteEverythingElseBlack) {
@@ -187,6 +256,36 @@
   EXPECT_EQ(GetPixel(mask.DC(), 2, 2), RGB(255, 255, 255));
 }
 
+TEST(MakeMask, PaletteThirtyTwoBitAndDeviceSourcesWorkInvertedOrNot) {
+  ui::TBitmap four, eight, rgb, device;
+  MakePalette(four, 5, 3, 4);   // index 3, grey 51, in three pixels
+  MakePalette(eight, 5, 3, 8);  // index 70 in one pixel
+  MakeRgb(rgb, 5, 3, 32, 0x00FF00);
+  SetPixel(rgb.DC(), 4, 2, RGB(255, 0, 255));
+  device.SetDeviceBitmap(5, 3);
+  PatBlt(device.DC(), 0, 0, 5, 3, BLACKNESS);
+  SetPixel(device.DC(), 0, 1, RGB(255, 255, 255));
+  SetPixel(device.DC(), 4, 0, RGB(255, 255, 255));
+  const struct {
+    const ui::TBitmap& Source;
+    COLORREF Key;
+    int Keys;
+  } cases[] = {{four, RGB(51, 51, 51), 3},
+               {eight, RGB(70, 70, 70), 1},
+               {rgb, RGB(255, 0, 255), 1},
+               {device, RGB(255, 255, 255), 2}};
+  for (const auto& c : cases)
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.Source.PixelFormat())
+                                      << ", invert " << invert);
+      ui::TBitmap mask;
+      MakeMask(mask, &c.Source, c.Key, invert);
+      ASSERT_EQ(mask.Width(), 5);
+      ASSERT_EQ(mask.Height(), 3);
+      EXPECT_EQ(ExpectMask(mask, c.Source, c.Key, invert), c.Keys);
+    }
+}
+
 TEST(MakeMask, OneBitSourcesWorkSixteenBitOnesAreRefusedAbsentOnesChangeNothing) {
   bmp::TDib dib;
   dib.Width = 8;
